When a program links a library it must not link, the failure in the program links test gives the library name we searched for, a character offset and the program's whole link statement. The path that matched has to be found by hand in that long text, and a partial library name can match more than one path.

Please have such a failure name the matching paths themselves, each once, along with the program concerned. What counts as a forbidden library must stay as it is. Cover the path reporting with cases on a small sample of ninja text.

The check for forbidden libraries is a substring search. For each entry of `c.not_linked` it expects `statement.find(library)` to equal `std::string::npos`, and on failure it streams the library and then the complete `statement`. That decides correctly whether the text contains the name, but it reports the result poorly. The useful fact is which path brought the library in, and the assertion only has an offset to offer.

A short example shows the gap. Take a statement that consists of the line `  LINK_LIBRARIES = port/libport_linux.a` and the forbidden name `libport`. Today the assertion compares 24, the offset of the match, with `npos`, and then prints `libport` and the statement. In one line that is readable. A real link statement also has its output, its object files and its dependencies on the first line, so the reader ends up searching the text again for something the test has already found.

The statement is whitespace-separated words, and a library appears in it as one of those words. So I want a helper, `words_with`, that goes through the words and keeps those that contain the name. For the line above it returns one element, `port/libport_linux.a`. If the assertion compares that vector with an empty one, GoogleTest prints the vector's elements by itself, and the path is in the failure without any formatting code of my own.

This must not weaken the check. A name without whitespace that occurs in the statement always lies inside a single word, because words are only split at whitespace. Conversely, a word that contains the name is itself part of the statement. The vector is therefore empty in exactly the cases where `find` returns `npos`, provided the names contain no whitespace. Library file names probably never do here, and the comment on the helper states the condition so that a later entry does not break it by accident.

I considered comparing the file name of each word exactly, which looks stricter. It would change what the test means: a name may be given as a prefix to cover several libraries, and an exact comparison would let those through unnoticed. Substring matching also has a benefit in the report. If a name only matches because a directory is called that, the printed path makes it obvious, whereas the offset does not.

The same path can occur on the first line as a dependency and again in `LINK_LIBRARIES`. Printing it twice would suggest two causes, so the helper keeps each word once, in the order of first appearance. A linear `std::find` over the words already kept is enough, since only a few words match any one name. It needs `<algorithm>`, which I include. A set would also remove the repeats, but it would sort the paths and lose the order of the link line.

The loop over required libraries stays on `find` and keeps printing the statement. When a required library is missing there is no matching path to name, and the whole statement is then the right thing to show, because the reader wants to know what is linked instead. For the forbidden ones I replace the statement in the message with the program and the library, as in "lptprog-conv must not link libftdi1", next to the printed paths. The comment at the top of the file gains a sentence about this.

The real build only exercises the helper with an empty result as long as all is well, so a helper that always returned nothing would make the forbidden check pass forever. That is the main reason for cases on sample text. The sample has two statements. `sample-conv` links only `files/libfiles.a`, which its text holds three times, and `sample` links two port libraries, `libftdi1.so` and `-lpthread`. The cases read it through `link_statement`, the same route the real check takes.

Four cases seem worth pinning down. `libfiles.a` in `sample-conv` must give one path despite the three occurrences. `libport` in `sample` must give both port libraries in link order. `-lpthread` stands only in the indented variable, so finding it shows that the variables are read as well as the first line. `libftdi1` asked of `sample-conv` must give an empty vector although the following statement contains it, which shows that the search does not run on into the next program. Asking for `sample` also checks that the earlier `sample-conv` is not taken for it. The cases get a `name` field, because `test::CaseName` names each instance after that.

One limit remains in the report. Ninja escapes a space in a path as a dollar sign followed by the space, so a path with a space in a directory name is split, and only the part that contains the library is printed. The verdict is unaffected, since the library name still sits in one word, and the file name remains readable. Handling ninja's escapes would need a small lexer, which is more than this report calls for.

@@ -2,9 +2,10 @@
 // the link nor a port library nor anything above the files may be on its link line, the
 // deliverables never link the bench, and only they link libftdi1, for the FTDI cable. Read from the
 // link statements of build.ninja, which hold every library the programs link, the ones they reach
-// through others too.
+// through others too. A library that a program must not link is reported by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,19 @@
     return statement;
 }
 
+// The words of statement that contain library, each once, in their order: the paths by which the
+// program links it. library may be part of a file name and holds no whitespace.
+std::vector<std::string> words_with(const std::string& statement, const std::string& library)
+{
+    std::istringstream words(statement);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) {
+        if (word.find(library) == std::string::npos) continue;
+        if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+    }
+    return found;
+}
+
 class ProgramLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ProgramLinks, holds_only_the_layers_the_program_uses)
@@ -89,11 +103,53 @@
         EXPECT_NE(statement.find(library), std::string::npos) << library << "\n" << statement;
     }
     for (const std::string& library : c.not_linked) {
-        EXPECT_EQ(statement.find(library), std::string::npos) << library << "\n" << statement;
+        EXPECT_EQ(words_with(statement, library), std::vector<std::string>())
+            << c.program << " must not link " << library;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLinks, ::testing::ValuesIn(link_cases), test::CaseName());
 
+// Two link statements as build.ninja holds them, the second program's name beginning the first's.
+const char sample_ninja[] =
+    R"(build conv/sample-conv: CXX_EXECUTABLE_LINKER__sample-conv_ conv/main.o | files/libfiles.a || files/libfiles.a
+  LINK_LIBRARIES = files/libfiles.a
+
+build burn/sample: CXX_EXECUTABLE_LINKER__sample_ burn/main.o | port/libport_linux.a port/libport_cable.a /usr/lib/libftdi1.so
+  LINK_LIBRARIES = port/libport_linux.a port/libport_cable.a /usr/lib/libftdi1.so -lpthread
+)";
+
+struct SampleCase {
+    const char* name;
+    const char* program;
+    const char* library;
+    std::vector<std::string> paths;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SampleCase sample_cases[] = {
+    {"repeated_path_is_named_once", "sample-conv", "libfiles.a", {"files/libfiles.a"}},
+    {"partial_name_gives_each_library_it_fits",
+     "sample",
+     "libport",
+     {"port/libport_linux.a", "port/libport_cable.a"}},
+    {"library_in_the_variables_alone_is_found", "sample", "-lpthread", {"-lpthread"}},
+    {"library_of_the_next_statement_is_not_named", "sample-conv", "libftdi1", {}},
+};
+
+class SampleLinks : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleLinks, names_the_paths_that_contain_the_library)
+{
+    const SampleCase& c = GetParam();
+    EXPECT_EQ(words_with(link_statement(sample_ninja, c.program), c.library), c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleLinks, ::testing::ValuesIn(sample_cases), test::CaseName());
+
 }  // namespace
 }  // namespace lptprog
